In the category list, a category's first name is drawn at its full length however narrow the row is, so a long name runs past the right edge of the row's frame. It then either spills over whatever is beside the list or gets cut off in the middle of a letter. A name that is too long for the space beside the symbol should be shortened and end in an ellipsis, so that users can see there is more of it. If the space is too small for any of the name, show just the ellipsis. Names that fit must look exactly as they do now.

drawInteriorWithFrame builds a ZvTextLayout from the whole first entry of Names, takes its lineSize() and uses only the height, to centre the line vertically. The width is never compared with the frame. The origin is two points to the right of the icon square, and drawLayout paints the full line from there. Nothing in the name branch clips or shortens the text, so the right edge of the frame has no effect on it.

Take a frame at 0, 0 that is 120 wide and 20 high. The square starts at 1 and is 18 wide, so the name starts at 21 and has 99 points up to the right edge. If a name measures 150 points, the present code draws it as far as 171, which is 51 points outside the row. If the view clips its drawing, which it probably does at its own bounds, the user sees a name that stops in the middle of a glyph with no sign that anything is missing.

With the new code the same name is reduced to a beginning that, together with U+2026, measures at most 99 points, so the line ends at 120 or before. A name of 60 points in the same frame passes the first width check and is returned unchanged. It is drawn from 21 to 81, with the same font, colour and origin as today.

Clipping the canvas to the frame would be shorter, since ZvCanvas has save, clip and restore, but it would only guarantee the cut-off glyph and would still not tell the user that the name continues. ZvTextLayout offers no maximum width and no ellipsis mode, so the shortening has to happen on the string before the final layout is made. Measuring with a ZvTextLayout in the same font keeps the measurement consistent with what is drawn, because measuring and drawing share the layout code. For that reason the font comes from one small function that both the measurement and the final layout call.

The cut point is found by binary search over the number of UTF-16 units. Dropping one unit at a time would lay the text out once per dropped unit, and this happens on every draw of a row. For a name of 30 units the search needs at most five trial layouts. A name that fits costs one extra layout compared with today, which I accept in exchange for keeping the drawing code simple. The search assumes that a longer beginning is not narrower than a shorter one. Kerning could disturb that by a fraction of a point, but the result is still a beginning that was measured and found to fit, or the bare ellipsis.

Some cuts need care. The text is UTF-16, so a cut directly after a high surrogate would leave half a character, and the cut therefore moves back by one unit. Spaces before the cut are dropped too, so that the ellipsis follows a letter and not a gap. Both adjustments happen inside the function that builds the candidate string, which means the string that is measured is the string that is drawn. A combining mark can still be separated from its base letter. The base letter remains readable, so I leave that case alone.

In a very narrow row the room can be smaller than the ellipsis itself, or even negative. The search then ends at zero units and the ellipsis is drawn alone, which may still cross the edge. I prefer that to drawing no name, because nameDrawn keeps its present meaning of a category that has a first name. An empty name is returned as it is, so it never turns into an ellipsis.

LastDraw has no field for the drawn text, so a test should look at the pixels. It can draw a long name into a frame narrower than the canvas and check that the pixels to the right of the frame stay clear, while nameOrigin.x is still 21 for the frame above. A second test can draw a short name into a wide frame and into one that just holds it, and expect identical pictures. A name made of characters outside the basic plane would cover the surrogate case.

@@ -1,12 +1,43 @@
 /*
  * Draws one row of the category list: a sample symbol at the left and the category's first name
  * beside it. The symbol is wrapped in a GWCharacter and handed to a nested character cell, while
- * the name is laid out directly on the canvas. Each draw first resets m_last and then records in
- * it what was drawn, where and in which font and colour.
+ * the name is laid out directly on the canvas, shortened with an ellipsis when the row is too
+ * narrow for it. Each draw first resets m_last and then records in it what was drawn, where and
+ * in which font and colour.
  */
 #include "GWCategoryCell.h"
 
 #include "GWFontManager.h"
+
+namespace {
+
+// The font the category names are measured and drawn in.
+ZvFont nameFont() { return ZvFont::systemFont(ZvFont::smallSystemFontSize()); }
+
+double nameWidth(const std::u16string &name) { return ZvTextLayout(name, nameFont(), false).lineSize().width; }
+
+// The first `length` UTF-16 units of the name and an ellipsis. The cut moves back over spaces and
+// out of a surrogate pair.
+std::u16string shortenedName(const std::u16string &name, size_t length) {
+  while (length > 0 && (name[length - 1] == u' ' || (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF))) --length;
+  return name.substr(0, length) + u'\u2026';
+}
+
+// The name itself when it fits the room, else a beginning of it that fits together with an
+// ellipsis. Where no part of the name fits, the ellipsis stands alone.
+std::u16string nameFittingRoom(const std::u16string &name, double room) {
+  if (name.empty() || nameWidth(name) <= room) return name;
+  // Binary search for the number of units to keep, between `fits` and `limit`.
+  size_t fits = 0, limit = name.size() - 1;
+  while (fits < limit) {
+    size_t middle = fits + (limit - fits + 1) / 2;
+    if (nameWidth(shortenedName(name, middle)) <= room) fits = middle;
+    else limit = middle - 1;
+  }
+  return shortenedName(name, fits);
+}
+
+}  // namespace
 
 // The copy takes the category and highlight state but not m_last or the nested character cell,
 // which the copy builds for itself when it first draws a symbol.
@@ -29,6 +60,9 @@
   // A frame 20 high gives an area 18 wide and 20 high, starting 1 to the right.
   ZvRect square(frame.x() + 1, frame.y(), frame.height() - 2, frame.height());
   m_last.iconSquare = square;
+  // The name starts 2 to the right of the square and has the rest of the frame.
+  double nameX = square.maxX() + 2;
+  double nameRoom = frame.maxX() - nameX;
   const ZvPlistValue *symbol = m_category->get("Symbol");
   const ZvPlistValue *fontName = m_category->get("FontName");
   bool hasFont = fontName && fontName->stringValue();
@@ -55,11 +89,12 @@
     ZvColor color = m_highlighted && m_highlightColor == GWCharacterCell::alternateSelectedControlColor()
                         ? GWCharacterCell::alternateSelectedControlTextColor()
                         : GWCharacterCell::textColor();
-    ZvTextLayout layout(ZvPlistUTF16(*names->arrayValue()->front().stringValue()), ZvFont::systemFont(ZvFont::smallSystemFontSize()), false);
+    std::u16string name = nameFittingRoom(ZvPlistUTF16(*names->arrayValue()->front().stringValue()), nameRoom);
+    ZvTextLayout layout(name, nameFont(), false);
     layout.setColor(color);
     ZvSize s = layout.lineSize();
     // Centres the line vertically: a height of 20 and text of 14 leave 3 above.
-    ZvPoint origin{square.x() + square.width() + 2, frame.y() + (frame.height() - s.height) / 2};
+    ZvPoint origin{nameX, frame.y() + (frame.height() - s.height) / 2};
     canvas.drawLayout(layout, origin);
     m_last.nameOrigin = origin;
     m_last.nameDrawn = true;
